The end-to-end run test decodes only the picture from the end of the run and checks its size. A mid-run picture that is unreadable or has the wrong dimensions can go unnoticed. Hold both pictures to 640 by 960, and make a failure say which picture is wrong.

The test finishes by loading run-last.png from firstDir with IMG_Load and comparing its width and height with 640 and 960. The picture taken during the run gets no such treatment. The comparison just above, EXPECT_NE(first.midShot, first.lastShot), works on raw file contents, so it only shows that the two files differ. It does not show that the mid-run file is a picture at all, or that it has the right dimensions.

I could copy the loading block for the second file, but then the two copies could drift apart, and a bare failure on shot->w would not say which file it came from. A small helper in the anonymous namespace, expectShotSize, takes a path and does the load, both size checks and the SDL_FreeSurface call. Each check prints the path, and a failed load also prints IMG_GetError(). I use it only on the first run's files. The test compares the last shots of the two runs for equality, and it probably does the same for the mid-run shots, so decoding the second run's files would add little.

Suppose the mid-run file holds a few bytes that are not an image. Under the present lines it differs from the last picture, so EXPECT_NE passes and the size checks never look at it. With the helper, IMG_Load returns nullptr and the test fails with the path of run-mid.png and the decoder's message. Likewise, a valid mid-run picture of 320 by 480 gets past these lines today, whereas the helper reports both 320 against 640 and 480 against 960.

ASSERT_NE inside a void helper returns from the helper alone, so a broken mid-run picture does not stop the last one from being checked. Both calls have to stay inside the test body, because firstDir deletes its folder on destruction. I expect the mid-run shot to be 640 by 960 already, since the same program probably writes both shots in the same way.

@@ -43,6 +43,15 @@
             readFile(dir / (name + "-mid.png")), readFile(dir / (name + "-last.png"))};
 }
 
+// Checks that the picture at `path` can be decoded and measures 640x960 pixels.
+void expectShotSize(const std::string& path) {
+    SDL_Surface* shot = IMG_Load(path.c_str());
+    ASSERT_NE(shot, nullptr) << path << ": " << IMG_GetError();
+    EXPECT_EQ(shot->w, 640) << path;
+    EXPECT_EQ(shot->h, 960) << path;
+    SDL_FreeSurface(shot);
+}
+
 }  // namespace
 
 TEST(RoundsEndToEnd, ARunPlaysUntilTheShipIsLostAndRepeatsExactly) {
@@ -72,11 +81,9 @@
     EXPECT_EQ(first.lastShot, second.lastShot) << "the same end of the run";
     EXPECT_NE(first.midShot, first.lastShot);
 
-    SDL_Surface* shot = IMG_Load((firstDir / "run-last.png").c_str());
-    ASSERT_NE(shot, nullptr);
-    EXPECT_EQ(shot->w, 640);
-    EXPECT_EQ(shot->h, 960);
-    SDL_FreeSurface(shot);
+    // Differing bytes alone do not make a picture: both shots must decode at the right size.
+    expectShotSize(firstDir / "run-mid.png");
+    expectShotSize(firstDir / "run-last.png");
 }
 
 #endif
